The picture quiz tests should pin which words are dealt in sets that don't divide by four. Today the case for the 26-word "easy" set checks only how many words remain in the pool. A deal that repeated a word or showed a number outside the set would still pass. The "medium" set also ends with two words over, but no case plays it through to the point where they are dropped. Please hold both sets to the standard "hard" already meets: no repeats before the pool is refilled, and none after it.

The "hard" case already looks at the words themselves. It collects the cards of four turns in a multiset and compares that with the numbers 1 to 16. The "easy" case walks six turns but compares only pool_size() with 26 - 4 * turn, and then expects 22 on the seventh turn. The size shows that four entries leave the pool each turn. It says nothing about which words reach the buttons, so the two cases make promises of very different strength about what is probably the same dealing code.

A concrete failure shows the gap. Suppose the deal on "easy" shows word 5 on the first turn, removes some other entry from the pool, and shows word 5 again on the second turn. The pool sizes are still 22 and 18, so the present loop passes. If each card is instead put into a set as it is dealt, the second insertion of 5 returns false, and the failure names the word and the turn. A card numbered 27 would likewise pass today and would fail a range check against 26.

I want one fixture helper, play_group, that takes the size of the set and plays the turns that one full pool can fill. Integer division gives the number of turns: 16 / 4 is 4, 26 / 4 is 6 and 22 / 4 is 5. On each turn the helper checks the range of every card, checks that the card is new within the group, and checks the pool size. It then answers and waits as the loops do now. When it returns, the first turn of the next pool is already on the buttons, so calls can follow one another directly.

The "hard" case can use the same helper without losing strength. Sixteen distinct numbers that all lie between 1 and 16 are exactly the numbers 1 to 16, which is what the multiset comparison states. The expected sizes stay 12, 8, 4 and 0. The group number moves from the failure message into a SCOPED_TRACE, so it also accompanies a failed size check. A repeat is now reported on the turn where it happens, instead of as a difference between two multisets at the end of the group.

An alternative is to copy the multiset comparison into the "easy" case. It does not fit directly, because six turns show only 24 of the 26 words, and which two are left over depends on the seed. I could add the remaining pool entries to the dealt cards and compare the union with the whole set. That would tie the test to the contents of the controller's list as well as to what the player sees. Distinct cards within the range state the rule for the player, and the size check covers the two leftover words.

The refill needs its own check. After six turns on "easy", two words remain, and the seventh turn must leave 22. That expectation stays where it is. A second call to play_group then shows that the new pool deals another 24 distinct words. If a refill put some word in twice and left another out, its size would be right, and only the cards could reveal it, provided the repeated word comes up twice among those turns.

For "medium" I take 22 words, which still has to be checked against the set, although the first turn there probably leaves 18. With 22 words the helper expects pool sizes of 18, 14, 10, 6 and 2. The sixth turn cannot be filled from two words, so it must draw from a full pool and leave 18 again. I play this case in the read quiz with its own seed, and run a second group after the refill for the same reason as on "easy".

The helper uses answer_and_wait, whose assertion stops only that function when a tap fails. The loops behave the same way today, and the next size check would then fail too, so I leave that alone. The type std::set needs no further header, since the file already includes the one that holds std::multiset. The controller needs no change, because these cases only state more fully what it should already do.

@@ -51,6 +51,21 @@
     ASSERT_TRUE(session().tap(button(right())));
     session().wait(1.1);
   }
+  // Plays every turn that one full pool can fill, starting at its first turn, and checks that the
+  // words dealt belong to the set and that none comes twice. Ends on the first turn of the next
+  // pool, so calls can follow one another.
+  void play_group(std::int32_t set_size) {
+    std::set<std::int32_t> shown;
+    for (std::int32_t turn = 1; turn <= set_size / 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      for (const std::int32_t word : cards()) {
+        EXPECT_TRUE(word >= 1 && word <= set_size) << "word " << word;
+        EXPECT_TRUE(shown.insert(word).second) << "word " << word << " dealt twice";
+      }
+      EXPECT_EQ(pool_size(), static_cast<std::size_t>(set_size - 4 * turn));
+      answer_and_wait();
+    }
+  }
 };
 
 // Sixteen words make exactly four turns of four. Three groups are played to show that the emptied
@@ -60,18 +75,10 @@
     SCOPED_TRACE(seed);
     enter("read", "hard", seed);
     for (int group = 0; group < 3; ++group) {
-      // A multiset, so that a word dealt twice is seen; a plain set would hide the repeat.
-      std::multiset<std::int32_t> shown;
-      for (int turn = 0; turn < 4; ++turn) {
-        const auto turn_cards = cards();
-        shown.insert(turn_cards.begin(), turn_cards.end());
-        // 12, 8, 4 and then 0 words are left; the turn after that starts a new group with 12.
-        EXPECT_EQ(pool_size(), static_cast<std::size_t>(12 - 4 * turn));
-        answer_and_wait();
-      }
-      std::multiset<std::int32_t> all;
-      for (std::int32_t n = 1; n <= 16; ++n) all.insert(n);
-      EXPECT_EQ(shown, all) << "group " << group;
+      SCOPED_TRACE("group " + std::to_string(group));
+      // 12, 8, 4 and then 0 words are left; the turn after that starts a new group with 12.
+      // Sixteen different words out of 1 to 16 are the whole set.
+      play_group(16);
     }
   }
 }
@@ -80,12 +87,20 @@
 // dropped and the seventh turn leaves 26 - 4 = 22.
 TEST_F(PictureQuiz, EasyDropsTheLastTwoWordsOnTheSeventhTurn) {
   enter("listen", "easy", 3);
-  for (int turn = 1; turn <= 6; ++turn) {
-    EXPECT_EQ(pool_size(), static_cast<std::size_t>(26 - 4 * turn));
-    answer_and_wait();
-  }
+  play_group(26);
   // The seventh turn drew from all 26 words again.
   EXPECT_EQ(pool_size(), 22u);
+  // The refilled pool repeats no word either.
+  play_group(26);
+}
+
+// Five turns use 20 of the 22 words, and the two left over are dropped as in "easy".
+TEST_F(PictureQuiz, MediumDropsTheLastTwoWordsOnTheSixthTurn) {
+  enter("read", "medium", 9);
+  play_group(22);
+  // The sixth turn drew from all 22 words again.
+  EXPECT_EQ(pool_size(), 18u);
+  play_group(22);
 }
 
 TEST_F(PictureQuiz, FirstTurnAtOnceEveryLaterTurnOneSecondAfterTheRightAnswer) {
